On a case-sensitive file system the country file is found only if it is spelled exactly Cty.dat. A user who puts the file in the program folder as cty.dat or CTY.DAT is told it is missing, and the contest then runs without entities. Please accept those two spellings as well. Cty.dat must still win when it is present, and the message for a missing file must stay as it is.

CtyRead empties the tables, builds a single path from the program folder plus "Cty.dat", and asks fileio::exists about that path alone. If the answer is no, it tells the user "NOT [Cty.dat] FILE" and returns CtyReadResult::Missing. On a file system that ignores case this does no harm, because any capitalisation answers to that name. On a case-sensitive one, a perfectly good file called cty.dat is treated as absent. The public country file is commonly distributed under the lower-case name, so a user can easily end up there just by copying it in.

Two inputs show the difference. With programDir "/home/op/log" and only cty.dat in that folder, the present lines test "/home/op/log/Cty.dat", find nothing and return Missing with the tables empty. With the new lines the first candidate fails in the same way, the second, "/home/op/log/cty.dat", exists, and that path is used. If the folder holds both Cty.dat and cty.dat, the present lines take Cty.dat, and the new ones do too, because that spelling is tried first.

I considered listing the folder and comparing names without regard to case. That would also accept mixtures such as CTY.dat, but it needs a directory walk with its own error handling, and when several spellings lie side by side the choice would depend on the listing order unless I added a rule for it. A short fixed list in order of preference covers the name the program uses, the lower-case name and the all-capitals name, and it needs nothing beyond the fileio::exists call already made here. I put the search in a small helper, countryFilePath, which returns the path found or an empty string, so CtyRead keeps one simple test for the missing case.

Some details have to stay as they are. The folder gets a "/" when it does not end in one, and an empty programDir still becomes "/", so the first candidate is exactly the path tested today. A returned path always contains at least that slash and a name, so an empty string cannot be confused with a real result. The first spelling that exists decides: if Cty.dat is there but turns out to be unreadable, I do not go on to cty.dat, since silently loading a different file would hide the problem. I keep the local name path, so the code that reads the file should pick up the spelling actually found; any later message built from path would then name the real file.

Session::readCountryFile and the command-line state both go through CtyRead, so both gain the new spellings without any change of their own. A test should use a temporary folder and pin down four cases: only cty.dat loads, only CTY.DAT loads, Cty.dat wins over a cty.dat with different content, and an empty folder still gives Missing with the unchanged text. The preference case needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -25,6 +25,25 @@
   std::string_view rest = s.substr(from);
   if (len == std::string_view::npos) return rest;
   return rest.substr(0, utf8::prefixBytes(rest, len));
+}
+
+// The names the country file may have, in order of preference. A case-sensitive file system keeps
+// them apart: the program's own spelling comes first, then the all-small and all-capital ones.
+constexpr std::string_view kCountryFileNames[] = {"Cty.dat", "cty.dat", "CTY.DAT"};
+
+// Path of the country file in the program folder: the first of the names that exists there, ""
+// when none does. Whether the file can be read is left to the caller, so an unreadable Cty.dat is
+// reported and not passed over for another spelling.
+std::string countryFilePath(const std::string& programDir) {
+  std::string path = programDir;
+  if (path.empty() || path.back() != '/') path += '/';
+  const std::size_t folderSize = path.size();
+  for (const std::string_view name : kCountryFileNames) {
+    path.resize(folderSize);
+    path += name;
+    if (fileio::exists(path)) return path;
+  }
+  return {};
 }
 
 std::string lineError(std::size_t lineNo, const char* what) {
@@ -229,10 +248,9 @@
   // Emptied first, so a missing or unreadable file leaves no entries, and a parse failure leaves
   // only those stored before the failing line.
   tables.clear();
-  std::string path = programDir;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += "Cty.dat";
-  if (!fileio::exists(path)) {
+  const std::string path = countryFilePath(programDir);
+  // The message names the program's own spelling, whichever names were tried.
+  if (path.empty()) {
     ui.tell("NOT [Cty.dat] FILE");
     return CtyReadResult::Missing;
   }
